Saving over an existing file replaces it with a new file that keeps the old permission bits but loses the rest of what belonged to the old file. The owner and group become those of a newly created file, and on Linux the extended attributes users set and the access control list disappear. A document shared through its group or an access list can become unreachable for colleagues after one save. A replacement should take these over from the file it replaces. Where the system refuses or does not support that, the save should still succeed as it does today.

The constructor of TSafeFile creates a new file, and Commit later puts that file in the place of the old one. The new inode therefore starts with nothing from the old one, and whatever should survive has to be copied on purpose. At present one thing is copied: when stat finds a regular file at the target, the constructor calls fchmod with st_mode & 07777.

Mode bits are a small part of what belongs to a file. A file also has an owner and a group, and on Linux it may have extended attributes in the user namespace and a POSIX access control list. A program that opens the file and overwrites it in place would preserve all of these, because the inode stays the same. Replacement by rename is an internal detail of how we save, so a user should not notice it by losing a tag or a colleague's access.

Here is an example. The target has mode 0640, group 2000 and an attribute user.comment with the value "draft", and the process runs with primary group 1000 but is also a member of group 2000. Under the present lines the new file gets mode 0640, but in an ordinary folder its group is 1000 and user.comment is gone. The members of group 2000 could read the document before the save and cannot read it afterwards, although the mode looks unchanged.

With the new lines, ReadReplacedFile records the stat result and the pair user.comment and "draft". TakeOver then sets the attribute, moves the file to group 2000 and applies mode 0640. The result matches the old file in everything that the example names.

I split the work into reading and applying because of where it happens. Extended attributes have no fixed size, so reading them needs memory, and an allocation can throw. If that happened in the constructor after the temporary file is open, the destructor would not run, because the object was never fully constructed, and the file and its descriptor would be left behind. So I read everything into a TReplacedFile before the loop that creates the file. TakeOver only makes system calls on data that is already in memory, so it has nothing to throw.

The alternative is to copy everything in Commit, just before the replacement takes place. That would pick up attributes set while a long save is running, but it would also overwrite any mode or attribute that a writer had set itself through the descriptor. The present code applies the mode in the constructor, so a writer's own later change wins. I keep that moment, and such writers get what they get today.

The order inside TakeOver matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Take a target with mode 0444 and the same user.comment: if fchmod ran first, an unprivileged process would get EACCES from fsetxattr and the attribute would be lost. The attributes therefore go first, while the file still has the mode it was created with.

The access list has the same effect as a mode, because setting it can also take away the owner's write permission. ReadAttributes therefore adds system.posix_acl_access after the user attributes, and TakeOver sets the pairs in the order in which they were stored. When a file has an access list, the group bits in st_mode are the mask of that list, so the final fchmod writes back the mask that the list already contains. The two steps do not conflict.

The owner and group come after the attributes, because an ordinary process has to own the file to set the access list. The mode comes last because fchown can clear special mode bits, and fchmod then restores the value that was read. A process that is allowed to give a file away is normally also allowed to set its mode, so I do not expect this order to cost anything in practice.

Changing the owner usually needs privileges, while a file's owner may move it to any group that he belongs to. A single fchown with both values would fail as a whole when just the owner is refused. Suppose user 1000 saves a file that belongs to user 1001 and group 2000, and user 1000 is a member of group 2000. The first fchown fails, and the second one, with -1 for the owner, still sets group 2000. If both fail, the file keeps the owner and group it was created with, which is today's result.

None of these failures should stop a save. Some file systems have no extended attributes, and some groups are out of reach, yet the user's bytes are still worth storing. The present fchmod already ignores its result, and TakeOver follows that. Reading is just as tolerant: an attribute that cannot be read is not added to the list, and a missing access list makes getxattr fail, so no entry is made for it.

Both listxattr and getxattr report the needed size when they are called with a size of 0. ReadSized makes that call, sizes the string and reads again. If the data grew in between, the second call fails with ERANGE, so it starts over, at most 8 times in total. A list holding user.comment and user.tag is 22 bytes with the zero bytes that end the names, and the loop visits offsets 0 and 13 and stops at 22. An empty value has size 0 and is kept as an empty string, since an attribute without a value still means something.

I copy the user namespace and the access list and no other attribute. Labels in the security namespace are assigned by system policy to each new file, and copying them could work against that policy. These calls have a different signature on other systems that provide them, so the include and the code that uses them are limited to __linux__. Owner, group and mode are handled on every platform, and a target that does not exist yet is treated as before because Exists stays false.

A test should give a file an attribute, replace it through WriteFileSafely and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. It has to skip the check where the test folder's file system rejects user attributes. A group check needs a process with a second group, so it should look for one and skip otherwise. A further case with an empty attribute value covers the size of 0. The callers that use WriteFileSafely, such as the XML parser and the plugin cache, need no change, because no signature and no error differs.

@@ -1,7 +1,9 @@
 /*
  * Writes a replacement for a file into a temporary file and puts it over the target only in
- * Commit. The constructor resolves a link target, records the temporary name in the journal and
- * creates the file exclusively. Write fills the file. Commit syncs it, closes it, renames it over
+ * Commit. The constructor resolves a link target, reads what the replacement takes over from the
+ * file there, records the temporary name in the journal, creates the file exclusively and gives it
+ * the owner, group, extended attributes and mode it has read, as far as the system allows. Write
+ * fills the file. Commit syncs it, closes it, renames it over
  * the target, drops the journal entry and syncs the folder. Discard, called by Fail and by the
  * destructor, closes and unlinks whatever is still pending, so each failure after construction
  * leaves the target unchanged.
@@ -10,12 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/TemporaryFiles.h"
 
@@ -37,6 +44,67 @@
   return Target;
 }
 
+// What a replacement takes over from the file it replaces.
+struct TReplacedFile {
+  bool Exists = false;
+  struct stat Status = {};
+  // Names and values of the extended attributes, in the order in which they are to be set.
+  std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+#ifdef __linux__
+// Read returns the needed size for a size of 0, and otherwise fills the buffer. ERANGE means that
+// the data grew between the two calls, and only that error starts over, up to 8 attempts.
+template <typename TRead>
+bool ReadSized(TRead Read, std::string& Result) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Result.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Result.data(), Result.size());
+    if (n >= 0) {
+      Result.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Attributes that cannot be read are left out.
+void ReadAttributes(const std::string& FileName, TReplacedFile& File) {
+  const char* path = FileName.c_str();
+  const auto add = [&](const char* Name) {
+    std::string value;
+    const auto read = [&](char* Data, size_t Size) { return ::getxattr(path, Name, Data, Size); };
+    if (ReadSized(read, value)) File.Attributes.emplace_back(Name, std::move(value));
+  };
+  std::string names;
+  const auto list = [&](char* Data, size_t Size) { return ::listxattr(path, Data, Size); };
+  if (ReadSized(list, names)) {
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      // The system gives a new file its own attributes of the other namespaces.
+      if (std::strncmp(name, "user.", 5) == 0) add(name);
+    }
+  }
+  // The access control list comes last: it may take away the write permission that setting a
+  // user attribute needs.
+  add("system.posix_acl_access");
+}
+#endif
+
+TReplacedFile ReadReplacedFile(const std::string& FileName) {
+  TReplacedFile file;
+  file.Exists = ::stat(FileName.c_str(), &file.Status) == 0 && S_ISREG(file.Status.st_mode);
+#ifdef __linux__
+  if (file.Exists) ReadAttributes(FileName, file);
+#endif
+  return file;
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -52,6 +120,23 @@
   ::close(fd);
 }
 
+// Best effort: a save does not fail because the system refuses an owner or an attribute.
+void TakeOver(const TReplacedFile& File, int Handle) {
+#ifdef __linux__
+  // First, while this process owns the file and the final mode does not yet forbid writing.
+  for (const auto& [name, value] : File.Attributes) {
+    ::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  // Another owner usually needs privileges, but a member of the group may still set the group.
+  if (::fchown(Handle, File.Status.st_uid, File.Status.st_gid) != 0 &&
+      ::fchown(Handle, static_cast<uid_t>(-1), File.Status.st_gid) != 0) {
+    // The file keeps the owner and group it was created with.
+  }
+  // Last, because fchown may clear mode bits.
+  ::fchmod(Handle, File.Status.st_mode & 07777);
+}
+
 const char* StepText(TSafeFileStep Step) {
   switch (Step) {
     case TSafeFileStep::Create: return "Cannot create file";
@@ -71,8 +156,9 @@
 
 TSafeFile::TSafeFile(const std::string& FileName) : FFileName(ResolveTarget(FileName)) {
   static std::atomic<unsigned> counter{0};
-  struct stat st;
-  const bool replacing = ::stat(FFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Read before the temporary file exists: this allocates memory, and the destructor would not
+  // run to remove the file if the constructor threw std::bad_alloc.
+  const TReplacedFile replaced = ReadReplacedFile(FFileName);
   // O_EXCL makes a clash with an existing name fail with EEXIST, and only that error tries the
   // next counter value, up to 100 attempts. Any other error stops at once.
   for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
@@ -92,8 +178,8 @@
     FTempName.clear();
     throw ESafeFileError(TSafeFileStep::Create, FFileName, error);
   }
-  // A file the user made private stays private.
-  if (replacing) ::fchmod(FHandle, st.st_mode & 07777);
+  // A file the user made private stays private, and a shared one stays shared.
+  if (replaced.Exists) TakeOver(replaced, FHandle);
 }
 
 TSafeFile::~TSafeFile() { Discard(); }
